The wire tests check refusal of incomplete frames too thinly. Only a process message is cut short, and only by one byte, so a decoder that half-reads another kind, or stops early elsewhere, would go unnoticed. We want each frame kind shown to decode when whole, and to be refused with a reason when cut to any shorter length or followed by an extra byte. Kind zero, a name length beyond the frame and a bad second flag should be refused too. When the round-trip loop or a truncation check fails, the output should identify the frame kind.

The malformed-frame test has one truncation case, "cut short", which is `good.substr(0, good.size() - 1)`, and one overlong case, "trailing bytes", which is `good + "x"`. Both come from `good`, the encoding of a single process message. Besides the empty payload and the oversized list count, that is the whole of what the test says about incomplete frames, although the decoder's contract is that any payload that is not a whole, well-formed frame of a known kind is refused with a reason.

Removing the last byte only reaches whichever read comes last. A process message carries a browser id, a frame id, a name and arguments, and each of those is probably guarded by its own bounds check. If the check on the frame id were lost, the present case would still pass, because the frame id is complete when only the final byte is missing. The same holds for the other kinds, whose fields differ and which are not cut at all.

There is a second weakness in how `good` is used. Nothing in that test confirms that `good` decodes. If the decoder started to refuse this message for an unrelated reason, "cut short" and "trailing bytes" would still pass, since they only expect a refusal. A refusal of a shortened payload means something only once the full payload is known to be accepted.

So I want one check that takes a `WireFrame`, encodes it, requires the whole payload to decode, and then tries every shorter length and one extra byte. `ExpectOnlyWholeFrameDecodes` does that. It uses `ASSERT_TRUE` for the whole payload, so it returns at once when that fails, and prints the decoder's own `error` beside the kind. Going on to the shortened payloads would add nothing in that case.

Trying every length is better than choosing a few offsets by hand. Hand-chosen offsets would tie the test to field widths and would need adjusting for each kind, while a loop from 0 to `payload.size()` needs no layout knowledge. It is also sound: a decoder that consumes the full payload exactly must run out of bytes on any proper prefix of it, because it reads the same lengths and counts until the data ends. The payloads in these tests are small, so the quadratic copying does not matter.

Take a navigation state, whose payload has seven bytes in the hand-written form: the kind, four bytes of browser id and two flags. Under the present lines no shortened version of it except the empty payload is ever passed to the decoder. Under the new lines the decoder must accept the seven bytes, then refuse the lengths 0 to 6, and then refuse eight bytes ending in `x`. If length 6 were accepted, the message would read "kind 5 cut to 6 of 7 bytes", which points straight at the second flag.

For a process message the gain is in the middle of the frame. With the present case, a payload that ends halfway through the name or inside any argument but the last is not tried. With the new check, each of those positions is one of the lengths in the loop. I keep "cut short" and "trailing bytes" in the table, although the new check overlaps them, because they document the two simplest mistakes and I do not want to weaken anything that exists.

All kinds have to go through this check. The four kinds in the round-trip loop get it at the top of that loop, and the process message gets it right after `good` is built. The other six, from `kHello` to `kBrowserDestroyed`, get a test of their own. It fills one `WireFrame` with non-default values and changes only `kind`, so a kind that carries text has real text to cut through. Fields that a kind does not carry should simply not be encoded, which is what the wire header describes.

The failure output needs work as well. The round-trip loop runs the same assertions over four frames, and a failing one gives a line number without saying which frame was being handled. A `SCOPED_TRACE` at the top of the loop body puts the kind on each failure there. I use the numeric value of `WireKind` through `KindLabel`, since an `enum class` has no stream operator, and a table of names would have to be maintained alongside the enum. The number can be looked up directly in the header.

The refusal check itself moves into `ExpectRefused`, shared by the table and the truncation loop. It makes the same two checks as the present loop body: `DecodeWireFrame` returns false, and `error` is not empty. It creates a fresh `WireFrame` and `error` for each payload, which matters when hundreds of lengths run in a row, because a reason left over from the previous length would hide a refusal that gives none. The second message adds ": no reason given", so the two failures can be told apart.

Truncation cannot produce a few malformed payloads, so I add them to the table. Kind zero is worth having because a zeroed buffer starts that way and `WireKind` begins at 1. A name length of `0x7fffffff` with no bytes after it tests the name's own length field, next to the existing case for an oversized list count. A navigation state whose first flag is 0 and second flag is 2 checks that the second flag is validated too. All three break the documented form of a frame, so refusal follows from the contract and not from a particular implementation.

I do not compare the text of the errors. The header promises a reason and does not fix its wording, so matching strings would make harmless rewording fail the tests. If a bounds check does break, the loop may report several lengths at once; I accept that, because the range of failing lengths shows which field is affected. The only other need is `<string>`, which I include directly now that the helpers take `std::string` and call `std::to_string`.

@@ -2,6 +2,8 @@
 // malformed frames are refused, never half-read.
 
 #include "src/common/renderer_wire.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
   args->SetDictionary(6, dict);
   args->SetList(7, CefListValue::Create());
   return message;
+}
+
+// The kind as its number on the wire, for failure messages.
+std::string KindLabel(const WireFrame& frame) {
+  return "kind " + std::to_string(static_cast<int>(frame.kind));
+}
+
+// The payload must be refused, and the refusal must explain itself with a
+// non-empty error. `what` names the payload in a failure.
+void ExpectRefused(const std::string& payload, const std::string& what) {
+  WireFrame frame;
+  std::string error;
+  EXPECT_FALSE(DecodeWireFrame(payload, &frame, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+}
+
+// The encoded frame must decode as it is, and must be refused when it is cut
+// to any shorter length or followed by one more byte.
+void ExpectOnlyWholeFrameDecodes(const WireFrame& whole) {
+  const std::string label = KindLabel(whole);
+  const std::string payload = EncodeWireFrame(whole);
+  // Refusing the cut payloads proves nothing if the whole one is refused too.
+  WireFrame decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeWireFrame(payload, &decoded, &error))
+      << label << ": " << error;
+  for (size_t size = 0; size < payload.size(); ++size) {
+    ExpectRefused(payload.substr(0, size),
+                  label + " cut to " + std::to_string(size) + " of " +
+                      std::to_string(payload.size()) + " bytes");
+  }
+  ExpectRefused(payload + "x", label + " with a trailing byte");
 }
 
 TEST(RendererWireTest, ProcessMessagesKeepEveryValueType) {
@@ -106,6 +140,8 @@
   // Every field is compared for every kind, so fields a kind leaves at their defaults must also
   // decode to those defaults.
   for (const WireFrame& frame : {committed, adds, navigated, pushes}) {
+    SCOPED_TRACE(KindLabel(frame));
+    ExpectOnlyWholeFrameDecodes(frame);
     WireFrame decoded;
     std::string error;
     ASSERT_TRUE(DecodeWireFrame(EncodeWireFrame(frame), &decoded, &error))
@@ -120,12 +156,34 @@
   }
 }
 
+// The kinds that the other tests do not encode.
+TEST(RendererWireTest, OnlyWholeFramesOfTheRemainingKindsDecode) {
+  // One set of values serves all of these kinds; each encodes the fields it
+  // has.
+  WireFrame frame;
+  frame.browser_id = 6;
+  frame.frame_id = (6LL << 32) | 1;
+  frame.text = "https://a.test/page";
+  frame.text2 = "https://a.test/script.js";
+  frame.flag = true;
+  frame.flag2 = true;
+  for (WireKind kind :
+       {WireKind::kHello, WireKind::kBrowserCreated, WireKind::kContextCreated,
+        WireKind::kExecuteJavaScript, WireKind::kNavigationState,
+        WireKind::kBrowserDestroyed}) {
+    frame.kind = kind;
+    ExpectOnlyWholeFrameDecodes(frame);
+  }
+}
+
 TEST(RendererWireTest, MalformedFramesAreRefused) {
   WireFrame message;
   message.kind = WireKind::kProcessMessage;
   message.name = u"m";
   message.arguments = cef_internal::ListDataOf(EveryType()->GetArgumentList());
   const std::string good = EncodeWireFrame(message);
+  // Some cases below are built from `good`, so it has to decode itself.
+  ExpectOnlyWholeFrameDecodes(message);
 
   // A hand-built process-message prefix followed by 100 lists nested in one another, which the
   // decoder must refuse as nested too deeply.
@@ -146,6 +204,11 @@
       {"unknown kind", std::string("\x63", 1)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
+      {"kind zero", std::string(1, '\0')},
+      {"name length beyond the frame",
+       std::string("\x07\0\0\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 17)},
+      {"second flag neither 0 nor 1",
+       std::string("\x05\0\0\0\0\0\x02", 7)},
       {"list count beyond the frame",
        std::string("\x07\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0m\0\xff\xff\xff\x7f",
                    24)},
@@ -156,11 +219,7 @@
       {"nested too deeply", deep},
   };
   for (const auto& c : cases) {
-    WireFrame frame;
-    std::string error;
-    EXPECT_FALSE(DecodeWireFrame(c.payload, &frame, &error)) << c.what;
-    // Every refusal must explain itself with a non-empty error.
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(c.payload, c.what);
   }
 }
 
